The tests for the parking name, the numbered name and the case mapping check only the forms that return a QByteArray. `names.h` and `utf8.h` also declare forms that write into a `std::string`, which the batch renames reuse from file to file. No test here calls those forms, so leftover bytes from a longer previous name, or a string that is too short, would go unnoticed. Please hold them to the same expected names, whatever the string held before, including over a long run of varied names with one string. A wrong byte there becomes a wrong file name on disk.

The slots `temp_name()`, `numbered_name()` and `case_mapping()` each fetch a row, call a function that returns a `QByteArray`, and compare the result with `expected`. `case_mapping_of_long_names()` does the same for 4000 random names. In each of these checks the result is a fresh object, so nothing from an earlier name can be present in it.

The same functions have overloads that take a `std::string &out`. The headers say that these write the same names, and that the renames keep the string from one file to the next to save an allocation. That makes the overloads the ones that matter for files on disk, and the checks in these four slots do not reach them.

Reusing a buffer brings mistakes of its own. A writer can leave the end of a longer previous name in place, append instead of overwriting, or assume room that a short string does not have. None of these shows when a value is returned, so the present comparisons cannot catch them even though their rows cover the naming rules well.

The two name writers and the case writer have different contracts, and the checks have to respect that. `make_temp_name` and `make_numbered_name` write the name into the string, so I read the whole string as the name. `case_name` writes into the first bytes of the string, may grow it, and returns the length of the new name. For that one I compare only the first `size` bytes and say nothing about what follows them.

The simplest way to cover the overloads is to run them on the rows that already exist. Each row carries its input and its `expected`, and the header promises the same result, so no second table is needed. A separate set of rows for the string forms would repeat the same literals, and the two sets could drift apart. I therefore put the new comparisons in the existing slots, after the ones already there.

Each row should meet more than one starting state, so I add a small helper, `kept_strings()`, next to `u8`. It returns an empty string, the one-byte string "x" and a string of 300 `#` characters. The empty one stands for the first file of a run, the short one forces growth, and the long one exposes leftovers. The value 300 is chosen because file systems commonly allow 255 bytes for a name, so it is longer than any real one.

Take the row "trailing blanks of the tail go", with number 1, no prefix and the name "ab  ". Today the slot checks only that the returned array is "1ab". With the new loop the same call also writes into the string of 300 `#` characters, and the whole string has to read "1ab" afterwards. A writer that overwrote the front and forgot the size would leave "1ab" followed by 297 `#` characters, and the comparison would fail.

For the case mapping, the Turkish row is a good example. "istanbul" takes 8 bytes, and its upper case "İSTANBUL" takes 9, because İ needs two bytes in UTF-8. Today only the returned array is compared. With the string "x" as the start, the writer has to grow it from 1 byte to at least 9, return 9, and leave exactly those 9 bytes at the front. The row "dotless i up" goes the other way, from 2 bytes to 1.

Before reading the first `size` bytes I check `size <= kept.size()`. If the returned length ever exceeded the string, building a `QByteArray` from it would read outside the string, and the test would then fail in some confusing way or not at all. With the check first, the failure is reported where it belongs.

In `case_mapping_of_long_names()` I use one string for all 4000 rounds instead of the three starting states. The lengths there are random, from 0 to 39 pieces, so a long name is often followed by a shorter one and sometimes by an empty one. That is the real pattern of reuse, and it needs only one more call per round. The random generator is not touched, so the names stay the ones that the fixed seed gives now.

The per-row loops always start from a prepared string, so they do not show what happens when the different writers take turns on one string. I add a data-driven slot for that, `names_written_into_one_string()`. It fills a `NameList` with 500 names from `varied_name`, which include umlauts, bytes that are not UTF-8 and tails that begin with a digit. For each name it writes the parked name, the numbered name and both case mappings into the same string.

The new slot passes `names[i]`, a view into the block of the list, to the string forms. The expected values come from the returning forms, called with `names.at(i)`, a separate copy. A writer that read past the end of its view would meet the next name there, while the copy has no such neighbour. The rows vary the prefix: none, a plain one, one with outer blanks, one with an umlaut and one that is not UTF-8. Comparing the two forms is enough here, because the literal rows already pin the rules themselves.

I considered checking that the string does not reallocate once it is large enough, since avoiding allocations is the reason for these overloads. That would mean comparing `data()` or `capacity()` between calls, which ties the test to how the standard library manages its strings. A wrong name is a defect, whereas an extra allocation is a matter of speed, so I leave that out and test only the contents.

No existing comparison changes, and the rows keep their inputs and expected values. The file needs `<string>` and `<vector>` for the helper, so I include both directly instead of relying on other headers to bring them in. `NameList` and `varied_name` come from headers that the tests probably share already. What I have to confirm by running the suite is that the two name writers really set the size of the string, as their description implies.

@@ -3,6 +3,8 @@
 // mapping and the order of names, including names that are not UTF-8.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -19,6 +21,13 @@
 QByteArray u8(const char *s)
 {
     return QByteArray(s);
+}
+
+// What a string that is kept from one file to the next may hold when a new name is written into
+// it: nothing yet, less than the new name, or more than any name that a file system allows.
+std::vector<std::string> kept_strings()
+{
+    return {std::string(), std::string("x"), std::string(300, '#')};
 }
 } // namespace
 
@@ -84,6 +93,11 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, expected);
         QCOMPARE(make_temp_name(number, name), expected);
+        // Written into a kept string, the name must be all that the string holds afterwards.
+        for (std::string kept : kept_strings()) {
+            make_temp_name(number, name, kept);
+            QCOMPARE(QByteArray::fromStdString(kept), expected);
+        }
     }
 
     // A final name is the prefix with its spaces trimmed at both ends, then the number, then the
@@ -121,6 +135,11 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, expected);
         QCOMPARE(make_numbered_name(number, prefix, name), expected);
+        // The same in a kept string: blanks that are trimmed must not come back as old bytes.
+        for (std::string kept : kept_strings()) {
+            make_numbered_name(number, prefix, name, kept);
+            QCOMPARE(QByteArray::fromStdString(kept), expected);
+        }
     }
 
     // Mapping is done character by character and never changes the number of characters. So ß
@@ -163,6 +182,14 @@
         // The result must have as many characters as the input. This rules out mappings such as ß
         // to SS.
         QCOMPARE(char_count(got), char_count(name));
+        // Here the name takes only the first bytes of the kept string, as many as the function
+        // returns. A mapping such as i to İ takes more bytes than the old name had.
+        for (std::string kept : kept_strings()) {
+            const std::size_t size =
+                case_name(name, upper ? TargetCase::Upper : TargetCase::Lower, turkic, kept);
+            QVERIFY(size <= kept.size());
+            QCOMPARE(QByteArray(kept.data(), qsizetype(size)), expected);
+        }
     }
 
     // A long name maps as its characters do one by one, wherever the runs of
@@ -177,6 +204,8 @@
                                        u8("ä"), u8("Ä"), u8("ß"), u8("ı"), u8("İ"), "\xff", "\x7f"};
         // A fixed seed makes every run build the same 4000 names, so a failure can be reproduced.
         std::mt19937 rng(20261208);
+        // One string for all rounds, so that each name is written over the one before it.
+        std::string kept;
         for (int round = 0; round < 4000; ++round) {
             // round % 4 goes through all four cases: lower, upper, lower Turkic and upper Turkic.
             const bool upper = round % 2, turkic = round % 4 >= 2;
@@ -193,6 +222,45 @@
                 expected += case_name(piece, target, turkic);
             }
             QCOMPARE(case_name(name, target, turkic), expected);
+            const std::size_t size = case_name(name, target, turkic, kept);
+            QVERIFY(size <= kept.size());
+            QCOMPARE(QByteArray(kept.data(), qsizetype(size)), expected);
+        }
+    }
+
+    // One string takes the new names of many files in turn, while the old names lie back to back
+    // in one list. Each new name must equal the one made from a copy of the old name on its own:
+    // nothing stays from the name before, and nothing comes from the neighbours in the list.
+    void names_written_into_one_string_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("no prefix") << QByteArray();
+        QTest::newRow("plain prefix") << u8("Ferien");
+        QTest::newRow("prefix with outer blanks") << u8("  Mein Urlaub ");
+        QTest::newRow("umlaut prefix") << u8("Äpfel");
+        QTest::newRow("prefix that is not UTF-8") << u8("\xff\xc3");
+    }
+    void names_written_into_one_string()
+    {
+        QFETCH(QByteArray, prefix);
+        NameList names;
+        for (int i = 0; i < 500; ++i)
+            names.append(varied_name(i));
+        std::string kept;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qlonglong number = i + 1;
+            const QByteArray name = names.at(i);
+            // The parked name is mostly longer than the numbered one without a prefix, so the
+            // string has to shrink as well as grow.
+            make_temp_name(number, names[i], kept);
+            QCOMPARE(QByteArray::fromStdString(kept), make_temp_name(number, name));
+            make_numbered_name(number, prefix, names[i], kept);
+            QCOMPARE(QByteArray::fromStdString(kept), make_numbered_name(number, prefix, name));
+            for (const TargetCase target : {TargetCase::Lower, TargetCase::Upper}) {
+                const std::size_t size = case_name(names[i], target, false, kept);
+                QVERIFY(size <= kept.size());
+                QCOMPARE(QByteArray(kept.data(), qsizetype(size)), case_name(name, target, false));
+            }
         }
     }
 
